The flags tests hardly check when the puzzle should leave flags alone. No test holds an unpressed pointer over a flag's start or place, so a flag that is picked up or dropped without a click would go unnoticed. A click on empty ground while flags wait, and a click on the start of a flag already placed, are not tested either. Please cover these cases. Please also check that a flag sent back by a wrong drop can still be placed, and that a straight flight home takes the expected time and ends on the start point.

The header comment describes the block in terms of clicks: a click on a flag's start picks it up, and a click on its own place sets it there. It does not say what an update without a click does to a flag. The tests follow the same pattern, so they establish that a click works, but not that a click is required.

The Place helper shows the gap clearly. It clicks on flag.Start, expects MG74_PICKED_UP, then clicks on flag.Place and expects MG74_PLACED. Suppose Mg74_Puzzle_Step ignored its pressed argument and acted on position alone. Both assertions would still hold, because both calls pass true. The unpressed steps in the flight loop use the point 0, 0, which is far from the flag's start at 494, 624, so they would not expose the fault either.

I therefore want unpressed updates at the positions where a mistake would matter. A small Hover helper beside Click makes that readable. It calls Mg74_Puzzle_Step with false and the same FRAME, so a hover advances time exactly as a click does. I prefer this to giving Click a flag argument, because a call named Click that does not press would mislead the reader.

Place is the best spot for the first such check, since it already carries a flag from its start to its place. Between the two clicks it can hover over flag.Place, expect MG74_NONE and confirm that flag.Placed is still false. The loop over eight flags calls Place for each k, so each flag gets the check without any new loop. For flag 0, the present helper makes two pressed calls; the new one makes a pressed call, an unpressed call over the place and then the pressed call that sets the flag.

A separate case should cover hovering over the starts. On a fresh block, each flag should light under the pointer, return MG74_NONE, leave Mg74_Holding false and keep At_Start true. Lighting and picking up are different things, and checking both at the same point keeps them apart. After that, flag 0 is picked up and hovered over every place, its own included, and over 0, 0. It must stay in hand throughout, with nothing placed, and a click on its own place must still return MG74_PLACED. That last step matters, because it proves that the hovering has not quietly changed the carried flag.

The opposite situation is a click that hits no waiting flag. At 0, 0 on a fresh block the result should be MG74_NONE, with neither Mg74_Holding nor Mg74_Flying set. The subtler example is flag 3, whose start is at 559, 624. Before it is placed, a click there picks it up. Once it is placed, the same click should find nothing, return MG74_NONE and leave the flag Placed. I infer this from the role of At_Start, which the eight-placement loop already expects to be false after a placement. The condition inside Mg74_Puzzle_Step is probably based on that field, but that still has to be checked.

The point of placement matters in that case. Once all eight flags are placed, the next step starts the lid, so a click on an empty start would return an event about the lid and not MG74_NONE. I place only flag 3 before clicking on its old start, which keeps the lid out of the picture. Placing flags 2 and 4 afterwards shows that the ignored click has not disabled the other flags. Inside the eight-placement loop I only ask Mg74_Lit about the start just vacated, because it is a query and does not advance the puzzle.

The test of a wrong drop has a gap at its end. It checks that Mg74_Moving_X and Mg74_Moving_Y finish at 747 and 624, and then that flag 1 can be picked up. It never tries the flag that flew home. A flight that left flag 0 unusable would therefore pass. I finish the sequence by setting flag 1 on its place, confirming that flag 0 is not yet Placed, and then calling Place for flag 0. This order also shows that placing flag 1 after the flight does not mark flag 0 by mistake.

The straight flight is checked too loosely. After the drop at 494, 700, the only limit on its length is EXPECT_LT(updates, 1000). A flight of 5 updates and one of 900 would both be accepted. The flag has 76 px to cover from 700 to 624, and at 340 px/s a step of 0.01 s moves it 3.4 px, so it needs about 22.4 updates.

The loop increments updates only when the step does not return MG74_LANDED, so the landing update is not counted. A tolerance of 2 covers that difference as well as rounding. With the new check, a count of 22 passes, while 5 and 900 fail. I keep EXPECT_LT as well, because it states plainly that the loop ended by landing and not by reaching its cap. I also expect the final position to be exactly 494, 624, since At_Start alone does not say where the moving flag stopped.

I considered comparing the whole block before and after each ignored update. That would bind the tests to fields that may legitimately change, such as a remembered pointer position. Checking the returned event, Mg74_Holding, Mg74_Flying, Placed and At_Start pins down what a player would notice and leaves the rest free.

The header comment should gain a sentence saying that an update without a click neither picks up nor drops a flag, since that is now part of what the tests establish. Nothing in the puzzle itself needs to change. The existing assertions all stay, and the loop for the straight flight can use Hover with the same 0, 0 point, so it makes the same call as before.

@@ -2,8 +2,9 @@
  * Unit tests of the flags block, driven through Mg74_Puzzle_Step, which takes one pointer update
  * and returns an event. A click on a flag's start picks it up, and a click on its own place sets
  * it there. A click elsewhere sends it back: it flies home spinning, unless released on its own
- * start point, where it returns at once. Once every flag is placed, the next step starts the lid
- * rising, and when the lid stops the puzzle is solved with a reward box set.
+ * start point, where it returns at once. An update without a click neither picks up nor drops a
+ * flag. Once every flag is placed, the next step starts the lid rising, and when the lid stops the
+ * puzzle is solved with a reward box set.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     return Mg74_Puzzle_Step(block, x, y, true, FRAME);
 }
 
+E_Mg74_Event Hover(Cls_Flags_To_Places& block, float x, float y)
+{
+    // The pointer is at x, y but not pressed; time advances by one step as in Click.
+    return Mg74_Puzzle_Step(block, x, y, false, FRAME);
+}
+
 void Place(Cls_Flags_To_Places& block, int k)
 {
     const Cls_Mg74_Flag& flag = block.Mg74_Flags[k];
     // Carries flag k from its start, then drops it on its own place.
     ASSERT_EQ(Click(block, flag.Start.x, flag.Start.y), MG74_PICKED_UP);
+    // Over its place the flag still waits for the click.
+    EXPECT_EQ(Hover(block, flag.Place.x, flag.Place.y), MG74_NONE);
+    EXPECT_FALSE(flag.Placed);
     ASSERT_EQ(Click(block, flag.Place.x, flag.Place.y), MG74_PLACED);
 }
 
@@ -60,6 +70,8 @@
         Place(block, k);
         EXPECT_TRUE(block.Mg74_Flags[k].Placed);
         EXPECT_FALSE(block.Mg74_Flags[k].At_Start);
+        // The start it has left no longer lights.
+        EXPECT_FALSE(Mg74_Lit(block, k, block.Mg74_Flags[k].Start.x, block.Mg74_Flags[k].Start.y));
     }
     // Placing the last flag alone does not start the lid; the next update does.
     EXPECT_EQ(Mg74_Puzzle_Step(block, 0, 0, false, FRAME), MG74_LID_STARTED);
@@ -122,6 +134,12 @@
     EXPECT_EQ(block.Mg74_Moving_Y, 624.0f);
     // Once landed, flag 1 can be picked up again.
     EXPECT_EQ(Click(block, 685, 624), MG74_PICKED_UP);
+    const Cls_Mg74_Flag& next = block.Mg74_Flags[1];
+    EXPECT_EQ(Click(block, next.Place.x, next.Place.y), MG74_PLACED);
+    // The flag that flew home can still be set on its own place.
+    EXPECT_FALSE(flag.Placed);
+    Place(block, 0);
+    EXPECT_TRUE(flag.Placed);
 }
 
 TEST(FlagsToPlaces, AReleaseOnTheFlagsOwnStartPointDoesNotBlockPickingUp)
@@ -137,8 +155,12 @@
     // A flight along one axis ends too.
     EXPECT_EQ(Click(block, 494, 700), MG74_SENT_BACK);
     int updates = 0;
-    while (Mg74_Puzzle_Step(block, 0, 0, false, FRAME) != MG74_LANDED && updates < 1000) updates++;
+    while (Hover(block, 0, 0) != MG74_LANDED && updates < 1000) updates++;
     EXPECT_LT(updates, 1000);
+    // From 700 to 624 it flies 76 px at 340 px/s; the landing update is not counted.
+    EXPECT_NEAR(updates, 76 / 3.4f, 2);
+    EXPECT_EQ(block.Mg74_Moving_X, 494.0f);
+    EXPECT_EQ(block.Mg74_Moving_Y, 624.0f);
     EXPECT_TRUE(block.Mg74_Flags[4].At_Start);
 }
 
@@ -164,4 +186,46 @@
     EXPECT_NEAR(Raise_Lid(block), 99, 2);
 }
 
+TEST(FlagsToPlaces, UpdatesWithoutAClickNeitherPickUpNorDropAFlag)
+{
+    Cls_Flags_To_Places block = Fresh_Block();
+    for (int k = 0; k < MG74_FLAG_COUNT; k++) {
+        const Cls_Mg74_Flag& flag = block.Mg74_Flags[k];
+        // The flag lights under the pointer but stays at its start.
+        EXPECT_TRUE(Mg74_Lit(block, k, flag.Start.x, flag.Start.y));
+        EXPECT_EQ(Hover(block, flag.Start.x, flag.Start.y), MG74_NONE);
+        EXPECT_FALSE(block.Mg74_Holding);
+        EXPECT_TRUE(flag.At_Start);
+    }
+    const Cls_Mg74_Flag& carried = block.Mg74_Flags[0];
+    ASSERT_EQ(Click(block, carried.Start.x, carried.Start.y), MG74_PICKED_UP);
+    // Flag 0 stays in hand over every place, its own included, and over empty ground.
+    for (const Cls_Mg74_Flag& flag : block.Mg74_Flags) {
+        EXPECT_EQ(Hover(block, flag.Place.x, flag.Place.y), MG74_NONE);
+        EXPECT_TRUE(block.Mg74_Holding);
+        EXPECT_FALSE(flag.Placed);
+    }
+    EXPECT_EQ(Hover(block, 0, 0), MG74_NONE);
+    EXPECT_TRUE(block.Mg74_Holding);
+    EXPECT_FALSE(block.Mg74_Flying);
+    EXPECT_EQ(Click(block, carried.Place.x, carried.Place.y), MG74_PLACED);
+}
+
+TEST(FlagsToPlaces, AClickWhereNoFlagWaitsPicksUpNothing)
+{
+    Cls_Flags_To_Places block = Fresh_Block();
+    // No flag starts near the corner.
+    EXPECT_EQ(Click(block, 0, 0), MG74_NONE);
+    EXPECT_FALSE(block.Mg74_Holding);
+    EXPECT_FALSE(block.Mg74_Flying);
+    // Once flag 3 is placed, its start at 559, 624 is empty.
+    Place(block, 3);
+    EXPECT_EQ(Click(block, 559, 624), MG74_NONE);
+    EXPECT_FALSE(block.Mg74_Holding);
+    EXPECT_TRUE(block.Mg74_Flags[3].Placed);
+    // Other flags can still be placed.
+    Place(block, 2);
+    Place(block, 4);
+}
+
 } // namespace
